Several preferences texts take in an app name or a file pattern, and they come out malformed when that value is blank or contains line breaks. With a blank name, the enable, delete and advanced-options labels of a rule end in a dangling space or colon. A line break or other control character in a name is carried into the label. A blank pattern gives the app picker "Applications ()". Blank names, including ones made of invisible characters only, should give a complete label without a name. Names with control characters should read as one line, and a blank pattern should accept any file. Ordinary values must give the same text as today.

Three of these methods build the label of a control that belongs to one rule. `enableRule`, `advancedOptionsOf` and `deleteRule` each resolve a prefix and append `appName` to it without looking at the name. `appPickerFilter` works in a similar way, because it puts `pattern` between an opening and a closing parenthesis. All four assume that the caller's value contains something readable and fits on one line.

That assumption is weak for app names, because the name is data that belongs to somebody else's application. I also know that the program has a separate text for a rule without an application, so a rule with no usable name is an ordinary state. Whether every caller substitutes something before it asks for a label still has to be checked. The label methods should give a finished phrase either way.

The prefixes are written for the case where a name follows. The English and Chinese prefixes of `enableRule` and `deleteRule` end in a space, and those of `advancedOptionsOf` end in a colon, with a space after it in English. For an empty name, `advancedOptionsOf` therefore returns "Advanced Options: " in English and "高级选项：" in Chinese. Both announce a name that never comes. These texts probably serve as accessible names, where such a label sounds cut off.

Two of the three labels already have a counterpart without a name. `advancedOptions` gives "Advanced Options" and `ruleDeleteName` gives "Delete", each with its Chinese form. I want the blank case to return exactly those, so that the two wordings cannot drift apart. `enableRule` gets its own short pair, "Enable" and "启用", which is its prefix without the trailing space. I also add a comment at each of the two shared methods, because somebody who rewords them should know that a second label depends on them.

I considered putting a phrase such as "No app selected" in place of the missing name. That would give "Enable No app selected", which reads badly. It could also be false, because an app may well be chosen and merely have a blank name. These methods receive only a string, so they cannot tell the two situations apart. A label without a name is correct in both.

Testing with `isEmpty` alone would be too narrow. A name of two spaces gives the same dangling label, and so does a name that consists only of a left-to-right mark. `trimmed` would deal with the spaces but not with the mark, because Qt does not count format characters as white space. I therefore decide by Unicode category. Space separators, format characters and everything that counts as a line break or control character are invisible, and a text made only of those is blank.

The format characters matter only for that decision. Some app names start with a directional mark and continue with ordinary letters, and the mark can be there for a good reason. A name of that kind has visible characters, so it is not blank, and the mark stays where it is. Removing it would alter how mixed-direction names are displayed, which is a different question from the one I am solving here.

Line breaks are the second way in which a name spoils a label. `deleteRule` with the name "Notes\nPro" returns "Delete Notes\nPro" today, so the label of one control spreads over two lines. A tab or another control character is passed on in the same way. With the new code the result is "Delete Notes Pro". Each run of such characters inside the name becomes one space, and a run at the start or the end of the name disappears without leaving a space.

`simplified` looks like the obvious tool for this, but it does more than I want. It also collapses ordinary repeated spaces and trims ordinary spaces at both ends, so a name that is displayed correctly now would change. I only replace control characters and the Unicode line and paragraph separators. One consequence is that a name with a space directly before a line break keeps that space and gets another one. I accept that, because the label is still a single line and no ordinary name is touched.

`labelName` combines the two rules. It returns an empty string for a blank name, and otherwise it copies the name while it replaces the runs. Once the blank case is out of the way, at least one visible character is certain to be copied, so an empty result has only one meaning. Each of the three methods can then test `isEmpty` on the result and choose between its two texts. A name such as "Safari" contains nothing to replace, so "Enable Safari" comes out exactly as before.

The loop works on `QChar` units, so a character outside the Basic Multilingual Plane arrives as two surrogates. Both have the surrogate category, which is in neither of my sets. They are copied in order and count as visible, so a name made of a single emoji stays intact. This holds without decoding the string to code points, and the helpers stay short.

The file pattern needs the same test for blankness but a different remedy. An empty pattern gives "Applications ()" today, a filter that names no files. Dropping the parentheses would lose the description-plus-patterns form that the existing comment promises. I put "*" between them instead, so the result is "Applications (*)", which accepts any file. A pattern like "*.app" still gives "Applications (*.app)". I do not fold line breaks in patterns, because a pattern is matched and not read aloud.

The helpers go in an anonymous namespace, because no other file needs them and the public signatures stay as they are. They require `<algorithm>` for `std::all_of`, and I include `<QChar>` and `<QString>` because the helpers use both types directly. The comment at the top of the file says today that an app name is appended after the prefix and passes through. That is no longer the whole truth, so the comment has to describe the blank case and the replaced line breaks too.

Tests should pin down the three labels in both languages for an empty name, for a name of spaces and for a name that is only a left-to-right mark. They should also cover "Notes\nPro", a name with a trailing line break, and a name that starts with a left-to-right mark followed by letters, which must come through unchanged. For the filter, an empty pattern and "*.app" are enough. Comparing the blank results with `advancedOptions` and `ruleDeleteName` also guards the shared wording.

@@ -3,11 +3,65 @@
  * launch-argument options, app picker strings, general settings and the restart prompt. Every
  * method returns what resolved gives for an English form followed by a Chinese form. Some methods
  * also splice in caller data such as an app name, a count or a pattern. Methods that take an app
- * name append it after the resolved prefix, so the name itself passes through untranslated.
+ * name append it after the resolved prefix, so the name itself passes through untranslated. Only
+ * line breaks and other control characters in it are replaced, to keep the label on one line. For
+ * a name with nothing visible in it, these methods give a label that is complete without a name.
  */
 #include "settings/L.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QString>
+
 namespace kestrelbay {
+
+namespace {
+
+// Line breaks, tabs and the other control characters, with the line and paragraph separators of
+// Unicode.
+bool isControlOrBreak(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Adds spaces of any width and format characters, such as the left-to-right mark, to the above.
+bool isInvisible(QChar character) {
+    const QChar::Category category = character.category();
+    return isControlOrBreak(character) || category == QChar::Separator_Space ||
+           category == QChar::Other_Format;
+}
+
+// True for an empty text too.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// Gives an app name as it goes into a label: each run of control characters or breaks inside it
+// becomes one space, and such runs at either end are dropped. Any other character is kept, so an
+// ordinary name comes back unchanged. The result is empty exactly when the name is blank.
+QString labelName(const QString &appName) {
+    if (isBlank(appName))
+        return QString();
+
+    QString name;
+    name.reserve(appName.size());
+    bool breakPending = false;
+    for (const QChar character : appName) {
+        if (isControlOrBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !name.isEmpty())
+            name += u' ';
+        breakPending = false;
+        name += character;
+    }
+    return name;
+}
+
+}  // namespace
 
 QString L::rulesTab() {
     return resolved(u"Shortcut Rules", u"快捷键规则");
@@ -39,11 +93,12 @@
     return resolved(u"No app selected", u"未选择应用");
 }
 
+// Also what advancedOptionsOf gives for a blank app name.
 QString L::advancedOptions() {
     return resolved(u"Advanced Options", u"高级选项");
 }
 
-// Returns the same pair as deleteConfirmButton.
+// Returns the same pair as deleteConfirmButton. Also what deleteRule gives for a blank app name.
 QString L::ruleDeleteName() {
     return resolved(u"Delete", u"删除");
 }
@@ -52,16 +107,28 @@
     return resolved(u"Drag to reorder", u"拖拽以重新排序");
 }
 
+// This and the next two methods label the controls of one rule. The prefixes end in a space or a
+// colon, so a blank name needs a text of its own. That text does not say that no app is selected,
+// because a selected app can have a blank name as well.
 QString L::enableRule(const QString &appName) {
-    return resolved(u"Enable ", u"启用 ") + appName;
+    const QString name = labelName(appName);
+    if (name.isEmpty())
+        return resolved(u"Enable", u"启用");
+    return resolved(u"Enable ", u"启用 ") + name;
 }
 
 QString L::advancedOptionsOf(const QString &appName) {
-    return resolved(u"Advanced Options: ", u"高级选项：") + appName;
+    const QString name = labelName(appName);
+    if (name.isEmpty())
+        return advancedOptions();
+    return resolved(u"Advanced Options: ", u"高级选项：") + name;
 }
 
 QString L::deleteRule(const QString &appName) {
-    return resolved(u"Delete ", u"删除 ") + appName;
+    const QString name = labelName(appName);
+    if (name.isEmpty())
+        return ruleDeleteName();
+    return resolved(u"Delete ", u"删除 ") + name;
 }
 
 // Unlike hotkeyConflict below, this text blames another program, while hotkeyConflict blames
@@ -208,9 +275,11 @@
 
 // Puts the caller's pattern in parentheses after the description, so the pattern "*.app" yields
 // "Applications (*.app)". This matches the description-plus-patterns form that Qt file dialog
-// filters use.
+// filters use. A blank pattern would leave the parentheses without any pattern, so "*" takes its
+// place and the filter accepts any file.
 QString L::appPickerFilter(const QString &pattern) {
-    return resolved(u"Applications (", u"应用程序 (") + pattern + u')';
+    const QString accepted = isBlank(pattern) ? QStringLiteral("*") : pattern;
+    return resolved(u"Applications (", u"应用程序 (") + accepted + u')';
 }
 
 QString L::launchAtLogin() {
